In every report look but the default, the template's colours are swapped only where they are written in one exact spelling. HTML treats BGCOLOR="White", bgcolor='#ccf4ff' and a color attribute at the start of a line as the same thing, yet these keep the template's colours, so a dark report can end up with light patches. A background such as whitesmoke is mangled, and a tag with its own quoted style gets a second style attribute. Recolouring should accept differences in case, quoting and spacing, leave other colours alone, and keep the tag's own style. Lines recoloured correctly today should come out the same.

RecolouredTemplateLine works on one line of HTML at a time and swaps four fixed strings for the colours of the chosen look: bgcolor=white, bgcolor="#CCF4FF", bordercolor="#111111" and color="#008000" with a space in front. Each swap is a plain, case-sensitive QString::replace. That is correct as long as the template is written in exactly those characters, but HTML gives the author more freedom than that.

Attribute names, colour names and hex digits are case-insensitive in HTML, the quotes may be double, single or absent, and whitespace is allowed around the equals sign. The present code knows none of this. The footer search has one more restriction: it needs a literal space before color, because otherwise it would also match inside bgcolor and bordercolor. A color attribute at the start of a wrapped line, or after a tab, is therefore missed.

A miss is more than cosmetic on a dark page. If the body is recoloured but a heading cell is not, the cell keeps its pale fill while its text inherits the light page colour, and the heading is hard to read. If the body itself is missed, the page stays white with default black text, while the headings and borders around it take the dark tones.

The opposite fault exists too, because the search for bgcolor=white does not check where the value ends. Take a look whose Page is 202020 and whose Text is E0E0E0. For bgcolor=whitesmoke the present code produces bgcolor="#202020" text="#E0E0E0" style="color: #E0E0E0"smoke, which recolours something it should not and leaves a stray word in the tag. With the new code the value has to end after white, so this attribute passes through untouched.

The third fault is in what the page swap writes. It always adds a complete style attribute, even when the tag already has one. With the same colours, <body bgcolor=white style="margin: 0"> becomes a tag with style="color: #E0E0E0" followed by style="margin: 0". An HTML parser keeps the first of two attributes with the same name, so the margin is lost. If the tag's own style comes before bgcolor, it is our colour that gets dropped instead. This matters more once the matching is tolerant, since more tags will then reach this swap.

For the matching I use QRegularExpression with the case-insensitive option, built in one small helper from an attribute name and a value. The pattern refuses a word character or hyphen before the name and after the value, and it requires the closing quote to equal the opening one. This boundary check replaces the leading space in the footer search: color cannot match inside bgcolor, yet it matches at the start of a line. Simply passing Qt::CaseInsensitive to the existing calls would be smaller, but it would solve only the case differences and leave the quotes, the spacing and whitesmoke as they are.

For the page swap I split the line at each closing angle bracket and join it again with the same character, which loses nothing. Each part then normally holds one tag at most, so a style found in a part belongs to the tag with the white background and not to its neighbour. If the part has a quoted style, the text colour goes in right after the opening quote; otherwise the swap writes the same style attribute as today. The body example then becomes <body bgcolor="#202020" text="#E0E0E0" style="color: #E0E0E0; margin: 0">.

Putting the colour first in an existing style is deliberate. In CSS the later of two equal declarations wins, so a cell that sets its own color keeps it, and the page's text colour is only a default. Appending at the end would override that choice, and it would also need care about whether the existing style ends in a semicolon.

Lines that work today keep their output. <body bgcolor=white> still gives bgcolor, text and style in that order and with the same quoting, and the whitespace before the footer's color stays because the pattern does not consume it. A tag in another spelling gets the normal form: <BODY BGCOLOR="white"> is returned unchanged at present and will become <BODY bgcolor="#202020" text="#E0E0E0" style="color: #E0E0E0">. The default look still returns the line before any of this runs.

Some limits are intentional. I match the template's colours by their written value, so a white background given as #FFFFFF is not treated as white. The function also sees only one line, so a style on a different line from bgcolor cannot be merged, and an unquoted style is not recognised. Supporting these would need a real HTML parser, which is too much for four known colours. The patterns are static constants because the function probably runs for every line of the template, and compiling them each time would be wasteful.

Tests should cover each of the four attributes in upper case, in single quotes, without quotes and with spaces around the equals sign, plus color at the start of a line. They should check that whitesmoke passes through, that searching for color leaves an unrelated bgcolor alone, and that a tag with its own style ends up with exactly one style attribute, whether it stands before or after bgcolor. A line with two tags, where only the second has a style, should show that the style is not taken from the wrong tag. The exact output for the present spellings is worth pinning as well, along with the default look returning its input.

@@ -1,4 +1,7 @@
 #include "report/ureportlook.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -10,6 +13,22 @@
     for (size_t i = 0; i < colours.size(); ++i)
         colours[i] = HexColour(chart.Cycles[i]);
     return colours;
+}
+
+// The attribute with a colour of the look, as the report writes it.
+QString ColourAttribute(const char* Name, const QString& Colour) {
+    return QStringLiteral("%1=\"#%2\"").arg(QLatin1String(Name), Colour);
+}
+
+// Finds the attribute with a colour of the template however HTML lets it be written: in
+// either case, in double quotes, single quotes or none, with spaces around the equals sign.
+// Only a whole name and a whole value count, so "color" is not found in "bgcolor" nor "white"
+// in "whitesmoke".
+QRegularExpression TemplateAttribute(const char* Name, const char* Value) {
+    return QRegularExpression(
+        QStringLiteral(R"((?<![\w-])%1\s*=\s*(["']?)%2(?![\w-])\1)")
+            .arg(QLatin1String(Name), QLatin1String(Value)),
+        QRegularExpression::CaseInsensitiveOption);
 }
 
 // The page as it always was; its bars keep their own colours for the first three cycles.
@@ -62,6 +81,32 @@
     return colours;
 }
 
+// Puts the look's page colour in place of the template's white background. The text colour goes
+// along, on a dark page the default black would not show: as an attribute for browsers and as a
+// style for Qt's rich text, which draws the PDF and ignores the attribute. A tag with a style
+// of its own takes the colour into that one, since HTML drops a second style attribute; put
+// first there, it yields to a colour the tag sets itself.
+void RecolourPage(QString& Line, const TReportColours& Colours) {
+    static const QRegularExpression white = TemplateAttribute("bgcolor", "white");
+    static const QRegularExpression ownStyle(QStringLiteral(R"((?<![\w-])style\s*=\s*["'])"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QString page =
+        ColourAttribute("bgcolor", Colours.Page) + u' ' + ColourAttribute("text", Colours.Text);
+    const QString newStyle = QStringLiteral(" style=\"color: #%1\"").arg(Colours.Text);
+    const QString addedStyle = QStringLiteral("color: #%1; ").arg(Colours.Text);
+    // Split so that a style is looked for in the tag of the background, not in its neighbour.
+    QStringList parts = Line.split(u'>');
+    for (QString& part : parts) {
+        if (!part.contains(white))
+            continue;
+        const QRegularExpressionMatch style = ownStyle.match(part);
+        if (style.hasMatch())
+            part.insert(style.capturedEnd(), addedStyle);
+        part.replace(white, style.hasMatch() ? page : QString(page + newStyle));
+    }
+    Line = parts.join(u'>');
+}
+
 }  // namespace
 
 const TReportColours& ReportColours(TChartLook Look) {
@@ -84,18 +129,13 @@
     if (Look == TChartLook{})
         return Line;
     const TReportColours& colours = ReportColours(Look);
-    const auto attribute = [](const char* Name, const QString& Colour) {
-        return QStringLiteral("%1=\"#%2\"").arg(QLatin1String(Name), Colour);
-    };
+    static const QRegularExpression heading = TemplateAttribute("bgcolor", "#CCF4FF");
+    static const QRegularExpression border = TemplateAttribute("bordercolor", "#111111");
+    static const QRegularExpression footer = TemplateAttribute("color", "#008000");
     QString line = Line;
-    // The body's text colour too, on a dark page the default black would not show: as an
-    // attribute for browsers and as a style for Qt's rich text, which draws the PDF and
-    // ignores the attribute.
-    line.replace(QLatin1String("bgcolor=white"),
-                 attribute("bgcolor", colours.Page) + u' ' + attribute("text", colours.Text) +
-                     QStringLiteral(" style=\"color: #%1\"").arg(colours.Text));
-    line.replace(QLatin1String(R"(bgcolor="#CCF4FF")"), attribute("bgcolor", colours.HeadingFill));
-    line.replace(QLatin1String(R"(bordercolor="#111111")"), attribute("bordercolor", colours.Border));
-    line.replace(QLatin1String(R"( color="#008000")"), u' ' + attribute("color", colours.Footer));
+    RecolourPage(line, colours);
+    line.replace(heading, ColourAttribute("bgcolor", colours.HeadingFill));
+    line.replace(border, ColourAttribute("bordercolor", colours.Border));
+    line.replace(footer, ColourAttribute("color", colours.Footer));
     return line;
 }
